Uploading a mesh sends its vertices to the GPU exactly as they arrive. A mesh that repeats a vertex for each triangle that touches it therefore stores the same position, normal and texture coordinate several times, and that memory stays taken until the store is destroyed. Vertices that belong to no triangle are stored too.

Uploads should store each distinct vertex once and leave out the ones no triangle uses. The picture must not change: same triangles in the same order, same index count, same flat faces, and a bounding box that still covers all the given vertices.

Today `interleave` walks `mesh.positions` from start to end and writes eight floats for each entry: position, normal and uv. `upload` sends that array as the vertex buffer and sends `data.indices` unchanged as the index buffer. Nothing in between asks whether two entries are the same, or whether any index refers to an entry at all.

The cost falls on meshes whose triangles do not share vertices. A small case is a unit square given as two separate triangles, with positions (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), indices 0 to 5, every normal (0,0,1) and no uvs. The present code writes 48 floats, which is 192 bytes, although the square has four distinct corners. The GPU also has no way to reuse a shaded vertex, because each of the six indices names a different one.

The comment at the top of the file says an id keeps its meaning as long as the store lives, and the store keeps each `GpuMesh`'s buffers for that whole time. Wasted vertices are therefore not a passing cost of loading. That makes a little extra CPU work during `upload` a good trade, since it is done once per mesh.

I want to do this at the point where the vertices are packed, after the normals are settled. Whether two vertices are equal depends on everything the shader receives, so position alone is not enough. A cube corner has one position but three normals, and merging those would round off the cube's edges. A texture seam has one position but two uvs, and it has to stay split for the same reason.

The order relative to the normals matters as well. `upload` picks `computed` or `data.normals` before it packs anything. If I merged first and computed missing normals afterwards, a mesh with unshared corners and no normals would change from faceted to smooth. By merging only finished vertices I leave every normal as it is today, and the merge only removes copies that were already identical.

For the square, the new `pack` goes through the indices. The first three corners are new and take places 0, 1 and 2. Index 3 repeats the first corner and gets 0, index 4 repeats the third and gets 2, and index 5 is new and gets 3. The result is four vertices, 128 bytes instead of 192, with indices 0, 1, 2, 0, 2, 3. The index count is still six, so `mesh.indexCount` can keep coming from `data.indices.size()`.

A cube written out as 36 separate corners, with face normals and matching uvs within each face, goes from 1152 bytes to 768. It stops at 24 vertices because every face keeps its own four, and that is the sharp-edged result I want. A mesh that already shares its vertices perfectly keeps the same vertex count, although its vertices may be stored in a different order, namely that of first use.

Walking the indices instead of the positions also takes care of vertices that no triangle uses: nothing ever asks for them, so they get no place. If the square carried a seventh vertex at (9,9,9) that no index named, the present code would send 224 bytes and the new code still sends 128. The box has to keep covering that vertex, because `low` and `high` describe the mesh's vertices and other code probably culls or measures with them. So the faces and the box keep reading the original `data`, and only the two buffers use the packed result.

For comparison I use the bits of the vertex, not float equality. With floats, 0 equals -0, and merging those would replace one input with a slightly different one. A NaN has the opposite problem, because it never equals itself and each copy would be stored again. Bit equality avoids both and gives a simple rule: two vertices merge when the GPU would read the same 32 bytes for them. I do not want a tolerance, because near-equal merging moves geometry and raises the question of how near is near enough.

Comparing bits is only safe if the vertex has no padding, so I replace the count of eight floats with a `Vertex` struct made of plain float arrays, and a `static_assert` checks that it is as large as eight 32-bit words. `std::bit_cast` then gives a key without any pointer tricks. It needs C++20, which the program already relies on through `std::span` and defaulted comparisons. The struct also lets `describeLayout` take its stride and offsets from `sizeof` and `offsetof`. Until now the comment above `interleave` had to warn that the two must change together; with the struct a reordered field carries its offset along, while the component counts still have to match by hand.

The lookup is an `std::unordered_map` keyed by those words. Sorting the vertices would also find duplicates, but then I would have to rebuild the first-use order, and that order is worth having since it keeps neighbouring triangles close together in the buffer. The hash needs some care. Values such as 0.5 and 1 have their low bits clear, so a plain multiplicative hash would leave poor low bits for a table to use, and I fold the upper half into the lower one. A weak hash would only cost time in any case, because the map still compares whole keys.

Besides the map I keep a small array, `placed`, holding the new place of each input vertex. An index that comes up again is then answered without hashing, which matters for meshes that already share well. The marker for an input not yet placed is the largest `std::uint32_t`. It could only clash with a real place if there were over four billion distinct vertices, which no 32-bit index list could describe sensibly. Indexing `placed` relies on every index being in range, which `upload` probably establishes before it gets to packing, as `interleave` likewise assumes one normal per vertex.

Drawing should not change. The triangles keep their number, order and winding, which also matters for blended items, where the order inside one mesh can show in the picture. The only thing that could notice is a shader that reads the vertex number, and I should check that none does. Callers such as `Renderer::builtinMesh` only receive an id, and ids are handed out as before.

A test needs a GL context, but it can work through the store: upload a mesh, call `find`, bind the `vertexBuffer` and ask for its size. The square should give 128 bytes and an `indexCount` of 6, and the 36-corner cube 768. I would add a pair of vertices that differ only in uv, which must both survive, and the square with its unused vertex at (9,9,9), where the buffer stays at 128 bytes while `high` is still (9,9,9). The flat faces of the 36-corner cube should also match what `flatFaces` returns for the same data directly.

@@ -1,6 +1,6 @@
 /*
  * Turns mesh data into GPU buffers and hands out ids for them. upload checks the data, fills in
- * missing normals, packs the vertices into one buffer and records a vertex array, a bounding box
+ * missing normals, merges equal vertices into one buffer and records a vertex array, a bounding box
  * and the flat faces; builtin goes through upload and remembers the id by name. Meshes stay until
  * the store is destroyed, so an id keeps its meaning for the store's whole life. Uploading and
  * destroying both need the GL context current.
@@ -8,6 +8,11 @@
 #include "engine/render/gl/MeshStore.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/FlatFaces.h"
@@ -16,7 +21,32 @@
 namespace engine {
 namespace {
 
-constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+// One vertex as the vertex buffer holds it; describeLayout takes its offsets from here. It is made
+// of floats alone, so it has no padding and can be compared by its bits.
+struct Vertex {
+  float position[3];
+  float normal[3];
+  float uv[2];
+};
+
+using VertexBits = std::array<std::uint32_t, 8>;
+static_assert(sizeof(VertexBits) == sizeof(Vertex));
+
+// FNV-1a, taken a word at a time. Round values such as 0.5 and 1 differ only in their high bits,
+// so the upper half is folded into the lower one, which is what a hash table looks at.
+struct VertexBitsHash {
+  std::size_t operator()(const VertexBits& bits) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint32_t word : bits) hash = (hash ^ word) * 1099511628211ull;
+    return std::size_t(hash ^ (hash >> 32));
+  }
+};
+
+// What upload sends to the GPU; the indices point into these vertices, not into the MeshData's.
+struct PackedMesh {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
 
 // Must run first: the functions after it read positions[0], step through indices by threes and
 // index the arrays without checks of their own. Normals and texture coordinates may be absent, but
@@ -58,15 +88,32 @@
   return normals;
 }
 
-// Expects one normal per vertex. The order written here is the one describeLayout tells GL about,
-// so the two must change together.
-std::vector<float> interleave(const MeshData& mesh, const std::vector<glm::vec3>& normals) {
-  std::vector<float> out;
-  out.reserve(mesh.positions.size() * kFloatsPerVertex);
-  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-    glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
-    const glm::vec3 &p = mesh.positions[i], &n = normals[i];
-    out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
+// Expects one normal per vertex.
+Vertex vertexAt(const MeshData& mesh, const std::vector<glm::vec3>& normals, std::uint32_t i) {
+  glm::vec2 uv = mesh.uvs.empty() ? glm::vec2(0.0f) : mesh.uvs[i];
+  const glm::vec3 &p = mesh.positions[i], &n = normals[i];
+  return Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
+}
+
+// Vertices that agree in position, normal and uv share one place in the result, and a vertex in no
+// triangle gets none. The triangles keep their number, order and winding, so the picture stays the
+// same. Comparing bits instead of floats keeps 0 and -0 apart and lets a NaN match its own copy.
+PackedMesh pack(const MeshData& mesh, const std::vector<glm::vec3>& normals) {
+  constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+  PackedMesh out;
+  out.indices.reserve(mesh.indices.size());
+  // Where each of the mesh's vertices went, so that a shared one is hashed only once.
+  std::vector<std::uint32_t> placed(mesh.positions.size(), kUnplaced);
+  std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> known;
+  for (std::uint32_t index : mesh.indices) {
+    if (placed[index] == kUnplaced) {
+      Vertex vertex = vertexAt(mesh, normals, index);
+      auto [it, isNew] = known.try_emplace(std::bit_cast<VertexBits>(vertex),
+                                           std::uint32_t(out.vertices.size()));
+      if (isNew) out.vertices.push_back(vertex);
+      placed[index] = it->second;
+    }
+    out.indices.push_back(placed[index]);
   }
   return out;
 }
@@ -85,15 +132,16 @@
 // with each attribute. The stride is 8 * 4 = 32 bytes, with normals at byte 12 and texture
 // coordinates at byte 24.
 void describeLayout() {
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(3 * sizeof(float)));
+                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(6 * sizeof(float)));
+                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
   // Both branches name existing vectors, so nothing is copied; computed is declared outside so
   // that it outlives the reference.
   const auto& normals = data.normals.empty() ? (computed = faceNormals(data)) : data.normals;
-  std::vector<float> vertices = interleave(data, normals);
+  // Only the two buffers use the packed form. The faces and the box come from the data as given, so
+  // a vertex in no triangle still counts for the box.
+  const PackedMesh packed = pack(data, normals);
   GpuMesh mesh;
   mesh.faces = flatFaces(data, normals);
   mesh.indexCount = GLsizei(data.indices.size());
@@ -121,14 +171,14 @@
   glBindVertexArray(mesh.vertexArray);
   glGenBuffers(1, &mesh.vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.vertices.size() * sizeof(Vertex)),
+               packed.vertices.data(), GL_STATIC_DRAW);
   glGenBuffers(1, &mesh.indexBuffer);
   // This binding is stored in the vertex array, so it has to happen while that is bound, and the
   // index buffer must not be unbound before it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(packed.indices.size() * sizeof(std::uint32_t)),
+               packed.indices.data(), GL_STATIC_DRAW);
   describeLayout();
   glBindVertexArray(0);
   meshes_.push_back(mesh);
